The benchmark gives the runtime's cost per operator by dividing the time of one 64-operator run on one element by 64. That share also holds whatever a run costs regardless of its length, so a change to the start of a run looks like a change to every operator. Please measure one-element chains of several lengths, at 1 and 4 kernel threads, and print the fixed cost of a run and the cost per operator separately, with a sign of how well that split describes the measurements. The existing benchmark names and closing lines should stay as they are.

The closing summary prints "us per operator on one element" as `one / kOperators`, where `one` is the time of a complete run of the one-element chain. The division is correct for an average, but the average mixes two things. One is the work done once per run, and the other is the work done for each operator in the chain.

The work done once per run is real. The timed loop calls `Start(true, nullptr)`, `Submit` and `Wait`. In `DnnExecution`, `Submit` and `Wait` only return true on the CPU, so the cost lies in `Start`. `Start` handles the input reshape and the floating-point mode in addition to running the kernels. With a single chain length, no arithmetic can tell how much of the measured time belongs to that part.

A made-up example shows the effect. Suppose a run costs 3 us plus 0.5 us per operator. The 64-operator run then takes 35 us, and the summary prints 0.547. If somebody saves 1 us at the start of a run, the time becomes 34 us and the summary prints 0.531. That reads as a faster operator path, although no operator became cheaper.

The remedy is to vary the length and fit a straight line through the times. The intercept is the cost of a run and the slope is the cost of one more operator. For the same invented costs, chains of 2, 8, 32 and 128 operators take 4, 7, 19 and 67 us. The fit returns 3.000 fixed and 0.500 per operator with a worst deviation of 0.0%. After the 1 us saving it returns 2.000 and 0.500, which names the right cause.

`Chain` has to accept a length for this. At present it sizes the operand list, bounds the operator loop and names the output operand from `kOperators`, so these three places must follow the same parameter. If the output index stayed at 64 while the chain had 8 operators, it would point outside the operand list. The comments that speak of operand 64 and 65 operands also have to become general.

I pick even lengths on purpose. Operators alternate between TestAffine and TestDiv, so an even chain contains equal numbers of both, and the slope is the average of the two at every length. An odd length would tilt the mix, most of all in a short chain. I leave 64 out of the set because `Chain/1_element` already measures it. The time predicted by the line for 64 operators can therefore be compared with an independent measurement.

Two lengths would be enough for a slope and an intercept, but a line through two points always fits perfectly. It would hide any bend, for example if long chains fall out of a cache. Four lengths leave room for disagreement, so I print the largest relative deviation of a measured time from the line. A reader who sees a large percentage there knows not to trust the split.

The fit needs weights. Plain least squares treats a miss of 1 us the same at every length, but 1 us is 25% of the 4 us run and about 1.5% of the 67 us run. Timing noise probably grows with the time itself, so the longest chain would dominate and the intercept, the number I am after, would absorb its noise. Weighting each point by one over its squared time minimises relative errors, which is also the quantity that the printed deviation reports.

Google Benchmark has its own complexity fitting, but as far as I know it fits a coefficient for a growth order without a constant term. It would thus fold the fixed cost back into the slope. The reporter already collects adjusted times by name and prints derived figures in `Finalize`, so a small fit beside it suits the file better and needs no further library.

The new measurements get their own name, `Length/1_element`, with the thread count and the chain length as arguments. `Chain/1_element` keeps its name and its single argument, so existing filters on it still select the same thing. To avoid a second copy of the timing loop, I move the loop into a function that takes shape, threads and length. `BM_Chain` calls it with `kOperators`, and the length benchmark calls it with its second argument. The items count has to use the actual length as well, or the reported operators per second would be wrong for every chain that is not 64 long.

The reporter finds results by prefix, which needs care once a length is part of the name. A prefix ending in a bare number could match a longer number that starts with the same digits. The library appends "/real_time" to benchmarks registered with `UseRealTime`, so I end the prefix with a slash. None of the four chosen lengths collides today, but the slash keeps the lookup right if somebody extends the set.

Some results may be missing, because a filter excluded them or a run failed. `find` then returns 0, and a zero time would also break the weight, since it is a divisor. In that case I print no split for that thread count, which matches how the other closing lines behave when their inputs are absent. I require all four lengths instead of fitting whatever is left, so that the printed line always rests on the same set of points. The denominator of the slope is positive whenever the lengths differ, which the set guarantees.

The intercept can come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide that the measurement is poor. All times are in microseconds, since the length benchmarks are registered with the same unit as the others, so the fitted values need no conversion. The cost is eight more benchmarks in a full run, four lengths for each of the two thread counts. They are small, but they do lengthen the run.

There is no assertion here to extend, since the program only reports figures, and real timings are no basis for a fixed expectation. What deserves a check is the arithmetic. Points lying exactly on 3 + 0.5 n must give back 3 and 0.5 with no deviation beyond rounding. Beyond that, a run filtered to `Length/1_element` should print only the two split lines, and a run filtered to `Chain` should print none of them.

@@ -1,18 +1,25 @@
 // A 64-operator chain of the stand-in kit (TestAffine and TestDiv in turn)
 // through Start, Submit and Wait, at 1 and 4 kernel threads, on
 // 1x8x64x64 (beside numpy's same 64 steps, timed by chain_numpy.py in the
-// same run) and on one element (the runtime's cost per operator). The last
-// lines give numpy's time over the framework's and the microseconds per
-// operator on one element.
+// same run) and on one element (the runtime's cost of a run, shared out
+// over its operators). Chains of other lengths on one element separate what
+// a run costs whatever its length from what each operator adds. The last
+// lines give numpy's time over the framework's, the microseconds per
+// operator on one element, and the fixed and per-operator parts of a run
+// with the largest deviation of a measured time from that split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nn/framework/runtime/Compilation.h"
 #include "nn/framework/runtime/CustomOperator.h"
@@ -28,6 +35,10 @@
 using namespace drav;
 
 constexpr int kOperators = 64;
+// The chain lengths the fixed and per-operator costs are fitted to. All are even, so each chain is
+// half TestAffine and half TestDiv. 64 is left out because Chain/1_element measures it: the fitted
+// line can be held against that time.
+constexpr int kLengths[] = {2, 8, 32, 128};
 // 1.0009765625 is 1 + 1/1024 and 0.125 is 1/8, so these constants are exact in a float.
 constexpr float kA = 1.0009765625f;
 constexpr float kB = 0.125f;
@@ -44,23 +55,23 @@
   return bytes;
 }
 
-// A compiled chain with its input filled, ready to run. Operator i reads operand i and writes
-// operand i + 1, so operand 0 is the input and operand 64 the output. Failure to compile, create
-// or reshape is kept in ok, which must be tested before running.
+// A compiled chain of `operators` operators with its input filled, ready to run. Operator i reads
+// operand i and writes operand i + 1, so operand 0 is the input and operand `operators` the output.
+// Failure to compile, create or reshape is kept in ok, which must be tested before running.
 struct Chain {
-  Chain(const TensorShape& shape, int32_t threads) : compilation(&device) {
+  Chain(const TensorShape& shape, int32_t threads, int operators) : compilation(&device) {
     auto cpu = std::make_unique<DnnCpuDeviceImpl>();
     cpu->Init();
     device.SetCpuImpl(std::move(cpu));
     testing::RegisterTestOperatorKit(device);
     DnnModel model;
-    // A chain of 64 operators passes through 65 operands.
-    model.readWriteOperands.resize(kOperators + 1);
+    // A chain of 64 operators passes through 65 operands, and so on for every length.
+    model.readWriteOperands.resize(static_cast<size_t>(operators) + 1);
     for (auto& operand : model.readWriteOperands) {
       operand.tensorParams.dataKind = StorageDataKind::Fp32;
       operand.tensorParams.logicShape = shape;
     }
-    for (int i = 0; i < kOperators; ++i) {
+    for (int i = 0; i < operators; ++i) {
       const bool affine = i % 2 == 0;
       DnnOperator op;
       op.name = "op" + std::to_string(i);
@@ -76,7 +87,7 @@
       model.operators.push_back(op);
     }
     model.inputs = {0};
-    model.outputs = {kOperators};
+    model.outputs = {operators};
     DnnLayoutRequirement requirement;
     // GetRWTensor hands out an operand's own tensor just for canonical layouts on the CPU; with
     // another layout here, the fill below would go to the shared empty tensor.
@@ -108,10 +119,9 @@
   bool ok = false;
 };
 
-// The chain is built before the loop, so compiling is not timed. The benchmark argument is the
-// kernel thread count.
-void BM_Chain(benchmark::State& state, TensorShape shape) {
-  Chain chain(shape, static_cast<int32_t>(state.range(0)));
+// Times whole runs of one chain. The chain is built before the loop, so compiling is not timed.
+void runChain(benchmark::State& state, const TensorShape& shape, int32_t threads, int operators) {
+  Chain chain(shape, threads, operators);
   if (!chain.ok) {
     state.SkipWithError("the chain did not compile");
     return;
@@ -123,7 +133,18 @@
     }
   }
   // Counts operators, not chain runs, so the reported rate is operators per second.
-  state.SetItemsProcessed(state.iterations() * kOperators);
+  state.SetItemsProcessed(state.iterations() * operators);
+}
+
+// The benchmark argument is the kernel thread count.
+void BM_Chain(benchmark::State& state, TensorShape shape) {
+  runChain(state, shape, static_cast<int32_t>(state.range(0)), kOperators);
+}
+
+// The benchmark arguments are the kernel thread count and the chain's length. On one element the
+// kernels have next to nothing to compute, which leaves the runtime's own cost.
+void BM_Length(benchmark::State& state) {
+  runChain(state, TensorShape{1, 1, 1, 1}, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Measures nothing itself: it reports the seconds it was given, which takes effect through
@@ -145,6 +166,42 @@
   return seconds;
 }
 
+// The straight line time = fixed + perOperator * length.
+struct LineFit {
+  double fixed = 0;
+  double perOperator = 0;
+  // The largest distance between a measured time and the line, as a share of that time.
+  double worst = 0;
+};
+
+// Least squares over (length, time) points with errors taken relative to each time: a miss of 1 us
+// matters more on a run of 4 us than on one of 67 us. Otherwise the longest chain would settle the
+// line and its noise would end up in the fixed part. The times must be above 0 and at least two
+// lengths must differ.
+LineFit fitLine(const std::vector<std::pair<double, double>>& points) {
+  double w = 0;
+  double x = 0;
+  double y = 0;
+  double xx = 0;
+  double xy = 0;
+  for (const auto& [length, time] : points) {
+    const double weight = 1 / (time * time);
+    w += weight;
+    x += weight * length;
+    y += weight * time;
+    xx += weight * length * length;
+    xy += weight * length * time;
+  }
+  LineFit fit;
+  fit.perOperator = (w * xy - x * y) / (w * xx - x * x);
+  fit.fixed = (y - fit.perOperator * x) / w;
+  for (const auto& [length, time] : points) {
+    const double expected = fit.fixed + fit.perOperator * length;
+    fit.worst = std::max(fit.worst, std::abs(expected - time) / time);
+  }
+  return fit;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,11 +220,29 @@
       if (numpy > 0 && ours > 0) std::printf("numpy / framework, %s thread(s): %.2f\n", threads, numpy / ours);
       const double one = find(std::string("Chain/1_element/") + threads);
       // One iteration runs the whole chain, so 128 us would print as 128 / 64 = 2 us per operator.
+      // This includes a 64th of the run's fixed cost, which reportLengths tells apart.
       if (one > 0) std::printf("us per operator on one element, %s thread(s): %.3f\n", threads, one / kOperators);
+      reportLengths(threads);
     }
   }
 
  private:
+  // Prints the fixed and per-operator cost of a run on one element. Prints nothing unless every
+  // length has a time, so the figures always rest on the same points. Noise can push the fixed part
+  // below 0; it is printed as it comes.
+  void reportLengths(const char* threads) const {
+    std::vector<std::pair<double, double>> points;
+    for (const int length : kLengths) {
+      // The closing slash ends the number: without it a length of 2 would also match one of 20.
+      const double time = find(std::string("Length/1_element/") + threads + "/" + std::to_string(length) + "/");
+      if (time <= 0) return;
+      points.emplace_back(length, time);
+    }
+    const LineFit fit = fitLine(points);
+    std::printf("us per run on one element, %s thread(s): %.3f fixed + %.3f per operator (worst point off by %.1f%%)\n",
+                threads, fit.fixed, fit.perOperator, 100 * fit.worst);
+  }
+
   // The library appends parts such as "/real_time" to a registered name, hence the search by
   // prefix. lower_bound gives the first key not below the prefix, which is a match if there is
   // one. 0 stands for no result.
@@ -194,6 +269,15 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
+  // Real time and microseconds as above, so the fitted costs are in the unit of the other lines.
+  for (const int threads : {1, 4}) {
+    for (const int length : kLengths) {
+      benchmark::RegisterBenchmark("Length/1_element", BM_Length)
+          ->Args({threads, length})
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+    }
+  }
   // numpyChain runs here, while registering, so the script has finished before the first benchmark
   // starts.
   benchmark::RegisterBenchmark("numpy/chain", BM_Numpy, numpyChain())
